The Pathfinder reduction does its whole matrix computation on one worker thread. Every middle vertex costs a pass over the n by n matrix, so on a large network the user waits for one processor while the others have nothing to do.

Let the computation use the processors the machine has. Small networks should not pay for coordination they cannot benefit from. The distances and the lines kept must be exactly what they are today, whatever the number of threads. Progress and stopping must keep working, and the computation must still finish if the system refuses to start some of the threads.

The closing is a triple loop: for each middle vertex `j`, `Pass` goes over every row `i` and tries to shorten each cell `(i, k)` by going through `j`. All of this runs inside one call of `WatchedSideBySide` with a part count of 1, so exactly one worker does the arithmetic while the calling thread calls `goOn`. The work grows with the cube of `n`, and the general formula calls `pow` three times for each cell.

The passes themselves have to stay in order, because pass `j + 1` reads what pass `j` wrote. The rows inside one pass are nearly independent, so that is where I can divide the work. Two things stand in the way: the rows of a pass read row `j` while that row may itself change, and in a symmetric matrix each result is mirrored into another row.

The mirroring is the easier of the two. Row `i` computes only `k` from `i` on and writes `(i, k)` and `(k, i)`, so each unordered pair of vertices belongs to exactly one row, the one with the smaller index. No two rows of a pass write the same cell, and a row compares only against cells that it owns. In the asymmetric case a row writes only within itself.

The reads of row `j` need more care. In the sequential order, rows before `j` see row `j` as the pass found it, then row `j` takes its own step, and rows after `j` see the result. With values of 0 or more the two states normally coincide, but a negative loop, or the rounding of `pow`, can make them differ. I want to keep that order exactly rather than argue that the difference is harmless, because `ReduceByPathfinder` decides which lines to keep by an exact comparison of doubles.

So opening a pass does two things under the lock: it copies row `j` into `before_`, then lets row `j` take its own step in the matrix. Rows before `j` then read the copy, and rows after `j` read the matrix. In the symmetric case rows before `j` still mirror into row `j`, but only into columns below `j`, while rows after `j` read row `j` only at columns above `j`. Those sets are disjoint, so there is no data race and no value is seen early or late.

A small symmetric example with `r == 1` shows this. Take lines 1-2 with value 4 and 2-3 with value 5, and a loop of -1 at vertex 2. When the pass of vertex 2 starts, its row holds 4, -1, 5. Today the first row gets 4 - 1 = 3 for the pair 1-2 and 4 + 5 = 9 for the pair 1-3. The second row then lowers its own 5 to 4, and the third row computes 4 + 4 = 8 for its diagonal cell. Under the new code `before_` holds 4, -1, 5, the second row lowers 5 to 4 when the pass opens, the first row reads the copy and again gets 3 and 9, and the third row reads the matrix and again gets 8. One copy shared by all rows would give the third row 4 + 5 = 9 instead, which is why a plain snapshot is not enough.

For coordinating the threads, `std::barrier` is the obvious tool, but it does not fit here. `WatchedSideBySide` runs a part whose thread cannot be started on the calling thread afterwards, once the started threads have ended. A barrier that expects a fixed number of participants would make the started threads wait for one that comes only after them. Starting a fresh set of threads for every middle vertex is also wrong: passes shorter than the 40 ms watch interval would end before `goOn` is ever called, so progress and stopping would disappear.

Instead, `SharedPasses` hands out blocks of rows. A thread takes the next block of the open pass under a mutex, computes it without the lock, and then subtracts it from the rows left. Whichever thread brings that count to 0 sets the diagonal cell to 0, updates `done_`, opens the next pass and wakes the others. Any number of threads can carry the work through, even one, and a part that runs late finds `j_ == n_` and returns at once.

Stopping needs a check for lost wake-ups, because the watcher raises `stop` without knowing about `opened_`. A thread waits only when every block of the pass has been taken, and each taken block is finished even after a stop. The thread that finishes the last of them calls `notify_all`, and the waiting threads then see the stop. A thread that leaves while blocks are still untaken cannot strand anyone, since nobody waits in that state. Stopping also takes effect between blocks now rather than between whole passes. The matrix of a stopped run is incomplete as before, and `completed` says so.

Blocks are claimed dynamically because rows are not equal in cost. In a symmetric matrix row `i` computes `n - i` cells, so an even split of the rows would leave the thread with the last ones idle for most of each pass. Eight blocks for each worker keeps this imbalance small without taking the lock for every row.

The number of workers is the processor count, limited to one for every 128 rows and never below 1. The figure of 128 is a judgement, not a measurement; it keeps the wake-ups of each pass small beside its arithmetic. For a symmetric network of 1000 vertices on 8 processors, the present code has one thread compute about 500 thousand cells in each pass. The new code uses 1000 / 128 = 7 workers and blocks of 1000 / 56 = 17 rows, so those cells are shared out in 59 blocks. A network of 100 vertices gets one worker, as does a machine where `hardware_concurrency` reports 0.

The formula is still chosen once outside the cell loops, so each case of `r` compiles its own `Pass`. The choice now happens before the threads start, instead of once for each middle vertex. `Pass` itself takes a range of rows and the row of `j` to read, and a block becomes one call for its rows before `j` and one for its rows after `j`. The same function serves the own step of row `j`.

Callers keep the same interface: the menu handler and the distance command still get a bool, and `goOn` still receives the number of middle vertices done, on the calling thread. Extra memory is one row of doubles, which is small beside the matrix, so I leave the memory check alone. The header's comment about a single thread for the passes will want a matching word later.

A test should compare the closed matrix, cell by cell and with exact equality, against a plain sequential triple loop. It should use a network of more than 256 vertices so that a machine with several processors really shares the rows, once with edges only and once with an arc, for `r` of 0, 1, 2 and 2.5. It should include a few loops, also a negative one, because they are what tells the two states of row `j` apart. A `goOn` that returns false on a network large enough to outlast the first watch interval should give `completed == false` without hanging, and networks of 0 and 1 vertices should complete.

@@ -1,9 +1,9 @@
 /*
  * Closes a full n by n distance matrix over all middle vertices and copies to a new network the
  * lines whose value is still the distance between their ends. The matrix is filled from the lines,
- * shortened by one Pass for each middle vertex on a worker thread, and read again only when every
- * pass is done. The calling thread meanwhile reports progress and can stop the work. Nothing is
- * added to the session until the closing has completed.
+ * shortened by one pass for each middle vertex, whose rows the worker threads share, and read again
+ * only when every pass is done. The calling thread meanwhile reports progress and can stop the
+ * work. Nothing is added to the session until the closing has completed.
  */
 #include "analysis/pathfinder.h"
 
@@ -21,21 +21,35 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace vanzo {
 
 namespace {
 
+// With fewer rows than this for each thread, waking the threads would weigh too much in a pass.
+constexpr std::size_t RowsPerWorker = 128;
+// Rows of a symmetric matrix differ in length, so each thread comes back for several blocks.
+constexpr std::size_t BlocksPerWorker = 8;
+
+std::size_t PassWorkers(std::size_t n) {
+    const std::size_t processors = std::thread::hardware_concurrency(); // 0 when not known
+    return std::max<std::size_t>(1, std::min(processors, n / RowsPerWorker));
+}
+
+// The rows from..to-1 of the pass of middle vertex j, whose own row is read from row. combine is
 // Minkowski's combination of two steps; r = 0 is the maximum.
 template <class Combine>
-void Pass(std::vector<double>& w, std::size_t n, std::size_t j, bool symmetric, Combine combine) {
-    const double* row = w.data() + j * n;
-    for (std::size_t i = 0; i < n; ++i) {
+void Pass(std::vector<double>& w, std::size_t n, std::size_t j, std::size_t from, std::size_t to,
+          const double* row, bool symmetric, Combine combine) {
+    for (std::size_t i = from; i < to; ++i) {
         double* out = w.data() + i * n;
         const double wij = out[j];
         // In a symmetric matrix only the part from the diagonal on is computed, and each result is
-        // mirrored below it, which about halves the work.
+        // mirrored below it, which about halves the work. No two rows write the same cell.
         for (std::size_t k = symmetric ? i : 0; k < n; ++k) {
             const double d = combine(wij, row[k]);
             if (d < out[k])
@@ -45,6 +59,80 @@
         }
     }
 }
+
+// All passes, shared by the threads that call Work. A thread takes the next block of rows of the
+// open pass, and the one that finishes the last block opens the next pass, so the work gets done
+// by however many threads could be started.
+template <class Combine> class SharedPasses {
+public:
+    SharedPasses(std::vector<double>& w, std::size_t n, bool symmetric, std::size_t workers,
+                 const std::atomic<bool>& stop, std::atomic<vint>& done, Combine combine)
+        : w_(w), n_(n), symmetric_(symmetric),
+          block_(std::max<std::size_t>(1, n / (workers * BlocksPerWorker))), stop_(stop),
+          done_(done), combine_(combine), before_(n) {
+        if (n_ > 0)
+            OpenPass();
+    }
+
+    // Returns when the passes are over or stop is raised. A thread waits only while others hold
+    // the last blocks of a pass, and these always finish them and wake it.
+    void Work() {
+        std::unique_lock<std::mutex> lock(m_);
+        for (;;) {
+            opened_.wait(lock, [&] { return stop_ || j_ == n_ || next_ < n_; });
+            if (stop_ || j_ == n_)
+                return;
+            const std::size_t j = j_;
+            const std::size_t from = next_;
+            const std::size_t to = std::min(n_, from + block_);
+            next_ = to;
+            lock.unlock();
+            Pass(w_, n_, j, from, std::min(to, j), before_.data(), symmetric_, combine_);
+            Pass(w_, n_, j, std::max(from, j + 1), to, w_.data() + j * n_, symmetric_, combine_);
+            lock.lock();
+            rowsLeft_ -= to - from;
+            if (rowsLeft_ == 0)
+                ClosePass();
+        }
+    }
+
+private:
+    // Row j takes its own step here. The rows before it read it as it was, the rows after it as it
+    // becomes, just as when one thread goes through the rows in order.
+    void OpenPass() {
+        const double* own = w_.data() + j_ * n_;
+        std::copy(own, own + n_, before_.begin());
+        Pass(w_, n_, j_, j_, j_ + 1, own, symmetric_, combine_);
+        next_ = 0;
+        rowsLeft_ = n_;
+    }
+
+    void ClosePass() {
+        // The diagonal begins as "no line" or a loop's value and is set to 0 once its own pass is
+        // over. With values of 0 or more it then stays 0, so the reduction keeps a loop only if
+        // its value is 0.
+        w_[j_ * n_ + j_] = 0;
+        ++j_;
+        done_ = static_cast<vint>(j_);
+        if (j_ < n_)
+            OpenPass();
+        opened_.notify_all();
+    }
+
+    std::vector<double>& w_;
+    const std::size_t n_;
+    const bool symmetric_;
+    const std::size_t block_;
+    const std::atomic<bool>& stop_;
+    std::atomic<vint>& done_;
+    Combine combine_;
+    std::vector<double> before_; // row j_ as its pass found it
+    std::mutex m_;               // guards the members below
+    std::condition_variable opened_;
+    std::size_t j_ = 0;        // the middle vertex of the open pass
+    std::size_t next_ = 0;     // its first row not yet taken
+    std::size_t rowsLeft_ = 0; // its rows not yet finished
+};
 
 std::string RText(double r) {
     return r == 0 ? std::string("Inf") : RealToString(r, 0, 2);
@@ -82,35 +170,28 @@
             line = line->nextl;
         } while (line != net.l);
     }
-    // The passes run on a thread of their own while goOn watches them.
+    // The passes run on threads of their own while goOn watches them.
     std::atomic<vint> done{0};
     std::atomic<bool> stop{false};
-    result.completed = WatchedSideBySide(
-        1, stop,
-        [&](std::size_t) {
-            for (std::size_t j = 0; j < n && !stop; ++j) {
-                // The formula is chosen outside the loops, so each case gets its own Pass without
-                // a test of r for every cell. The cases 1 and 2 give what the general formula
-                // means without calling pow.
-                if (r == 0)
-                    Pass(w, n, j, symmetric, [](double a, double b) { return std::max(a, b); });
-                else if (r == 1)
-                    Pass(w, n, j, symmetric, [](double a, double b) { return a + b; });
-                else if (r == 2)
-                    Pass(w, n, j, symmetric,
-                         [](double a, double b) { return std::sqrt(a * a + b * b); });
-                else
-                    Pass(w, n, j, symmetric, [r](double a, double b) {
-                        return std::pow(std::pow(a, r) + std::pow(b, r), 1 / r);
-                    });
-                // The diagonal begins as "no line" or a loop's value and is set to 0 once its own
-                // pass is over. With values of 0 or more it then stays 0, so the reduction keeps a
-                // loop only if its value is 0.
-                w[j * n + j] = 0;
-                done = static_cast<vint>(j + 1);
-            }
-        },
-        [&] { return !goOn || goOn(done.load()); });
+    const std::size_t workers = PassWorkers(n);
+    const auto close = [&](auto combine) {
+        SharedPasses passes(w, n, symmetric, workers, stop, done, combine);
+        return WatchedSideBySide(
+            workers, stop, [&](std::size_t) { passes.Work(); },
+            [&] { return !goOn || goOn(done.load()); });
+    };
+    // The formula is chosen outside the loops, so each case gets its own Pass without a test of r
+    // for every cell. The cases 1 and 2 give what the general formula means without calling pow.
+    if (r == 0)
+        result.completed = close([](double a, double b) { return std::max(a, b); });
+    else if (r == 1)
+        result.completed = close([](double a, double b) { return a + b; });
+    else if (r == 2)
+        result.completed = close([](double a, double b) { return std::sqrt(a * a + b * b); });
+    else
+        result.completed = close([r](double a, double b) {
+            return std::pow(std::pow(a, r) + std::pow(b, r), 1 / r);
+        });
     return result;
 }
 
@@ -157,7 +238,8 @@
         // An exact comparison of doubles works here because a pass leaves a cell untouched unless
         // it finds something smaller, so an unbeaten line meets its own value again. A parallel
         // line with another value than the one in the matrix fails the test unless a path happens
-        // to give its value.
+        // to give its value. The matrix is the same to the last bit however many threads shared
+        // the passes, so the lines kept do not depend on their number.
         vint to = 0;
         LineEnds(*input, &line, from, to);
         if (line.val == d.At(from, to))
